The field-of-view limit tests barely look at the lower end. The panorama entries are never given 0 or a negative angle, although the setter promises to refuse both. The lens entry gets 0 but no negative angle, and the equirectangular lens type, 4, is missing from the lens cases. The tests also don't check that a refused panorama entry leaves the other direction alone, or that a control id other than the vertical one means the horizontal entry. Please cover these cases, so that a mistake there fails a test, and keep the present checks.

The panorama test walks through projections and directions and enters three values for each limit, all computed as `limit.max + probe.offset`. With the offsets -1e-9, 0 and 1, a limit of 180 gives 179.999999999, 180 and 181. Every probed value therefore sits next to the upper limit, and the lower end of the range is never tried for the panorama. The lens test uses the same offsets and adds one separate check for 0 after its loop.

The contract of `SetPanoramaFieldOfView` is that it refuses 0 and less as well as a value beyond what the projection shows, and `SetLensFieldOfView` promises the same for the lens. If the lower check of the panorama setter disappeared, these tests would still pass. A panorama zero degrees wide is useless, and the setter is the place that is meant to stop it, so that half of the contract deserves the same attention as the upper limits.

The cause lies partly in the prediction helper. `ExpectedAnswer` decides with `value < limit.max || (value == limit.max && limit.inclusive)`, which has no lower bound at all. For the value 0 and the limit {180, false} it returns an empty string, meaning accepted, which contradicts the setter's contract. That is why the lens test has to handle 0 outside its loop, with a second project and a literal message.

I therefore let a probe say which end it counts from. `Probe` gains `fromMax`, and `ProbedValue` adds the offset either to the limit's max or to 0. The three existing probes keep their values exactly, because they still add the same offset to the same max. Three more count from 0: -1, 0 and 1e-9. Their names now state the end they belong to, so the traces no longer need to append " the limit".

The prediction becomes `IsAccepted`, which requires `value > 0` in addition to the old upper condition. For {180, false} it gives false for -1 and 0, true for 1e-9 and 179.999999999, and false for 180 and 181. For {360, true} it gives true at 360 and false at 361, as the old condition did. The equality comparison stays exact, since a whole number of degrees plus 0 has no rounding.

Returning a bool instead of a message is deliberate. The old helper used an empty string to stand for acceptance, which works only when the exact refusal text is known for every value. For the panorama at 0 and below, the contract settles that the entry is refused but not how the refusal is worded. Separating the decision from the text lets me check the refusal there without asserting a sentence I would have to guess.

So the panorama test compares the return value for all six probes and compares the message only when `value > 0`. All three probes near the limit are positive, so each of them still has its exact message checked, including the empty message on acceptance. The new probe at 1e-9 gets the empty-message check as well. No comparison that the test makes today is lost.

For the lens, the text for 0 is already pinned, so it moves into the loop: at exactly 0 the expected message is "视角应该大过零。", and for positive values it is the limit's own sentence. The separate block after the loop then has no purpose. The zero check also becomes stronger, because the project in the loop has `lens.hfov` set to 50 and the last comparison confirms that 50 survives the refusal. The old block did not look at the stored value.

For -1 the lens test checks the refusal and the surviving 50, but not the text. The setter probably gives the same sentence as for 0, since both fall under one rule, but nothing I can rely on states that, and a test should not turn my guess into a requirement. I say so in the comment, so that nobody takes the missing comparison for an oversight.

The probe at 1e-9 matters as much as the two refusals. Without it, a setter that rejected everything under one degree would pass. The contract draws the line at 0 itself, so the smallest probed angle has to be accepted and stored unchanged. I reuse the step that already separates "just below" from "at" rather than inventing a second tolerance.

The lens table lists types 0, 1, 2, 3 and 7. Its comment says that types beyond the named ones count as equirectangular, and 7 stands for those. In `TorxLensParams`, however, equirectangular is type 4, and that type itself has no row. A setter that treated 4 differently from unknown types would go unnoticed. Adding 4 with the inclusive limit 360 follows directly from the comment and the row for 7, and the comment now explains why both are there.

A refused panorama entry is checked today only in the direction that was typed into. If the setter wrote the value into the other field before refusing, the test would not see it. Both fields start at 10, so after a refusal I also require 10 in the other one. I do this only for refusals: an accepted value reaches a live project with listeners of its own, and whether these adjust the other direction is a separate question that this test should not answer.

The control id is the last gap. `kPanoramaVfovTextId` is documented as the vertical entry, with any other id meaning the horizontal one, yet the test passes a single horizontal id. The new test enters 200, which lies between the two limits of projection 1 and also between those of projection 10, with the directions reversed. For the ids 10125, 10090 and 0, projection 1 must accept 200 into `hfov`, and projection 10 must refuse it with the horizontal sentence for 180. For 10126 the results swap.

I considered writing separate tests for the lower end instead of widening the probe table. They would repeat the loops and the project setup, and the helper would go on claiming that 0 is acceptable. Extending the table puts every projection, direction and lens type through both ends automatically, and a row added later gets the same treatment. The lens test goes from three probes and a special case for each type to six uniform probes over six types.

@@ -1,5 +1,6 @@
 // The field-of-view entries' limits for every panorama projection and lens type, just below,
-// at and beyond each limit, with the exact refusals.
+// at and beyond each limit, with the exact refusals, and around 0, where every entry ends too;
+// and which panorama entry a control id stands for.
 #include "TorxLensLinkCallbacks.h"
 #include "TorxProject.h"
 
@@ -43,13 +44,23 @@
 struct Probe
 {
     const char* name;
-    // Added to the limit's max to get the value that is entered.
+    // Whether the offset counts from the limit's max; otherwise it counts from 0.
+    bool fromMax;
+    // Added to that end to get the value that is entered.
     double offset;
 };
 
 // The step of 1e-9 is far below a degree, yet a double near 360 still resolves it, so "just below"
-// really differs from "at".
-constexpr Probe kProbes[] = {{"just below", -1e-9}, {"at", 0}, {"beyond", 1}};
+// really differs from "at". The same step above 0 gives the smallest angle probed.
+constexpr Probe kProbes[] = {
+    {"below zero", false, -1},             {"at zero", false, 0},     {"just above zero", false, 1e-9},
+    {"just below the limit", true, -1e-9}, {"at the limit", true, 0}, {"beyond the limit", true, 1},
+};
+
+double ProbedValue(const Probe& probe, const Limit& limit)
+{
+    return (probe.fromMax ? limit.max : 0) + probe.offset;
+}
 
 // Rebuilds the refusal word for word. The inclusive wording says "not greater than", the exclusive
 // one "less than", and the direction stays an English word inside the Chinese sentence.
@@ -59,13 +70,12 @@
            std::to_string(limit.max) + " °。";
 }
 
-// The value the entry is given and the message it answers; empty when accepted.
-std::string ExpectedAnswer(double value, const Limit& limit, const std::string& refusal)
+// Whether an entry has to take the value: it lies above 0 and within the limit.
+bool IsAccepted(double value, const Limit& limit)
 {
     // Comparing for equality is exact here, because a whole number of degrees plus an offset of 0
     // has no rounding.
-    const bool accepted = value < limit.max || (value == limit.max && limit.inclusive);
-    return accepted ? std::string() : refusal;
+    return value > 0 && (value < limit.max || (value == limit.max && limit.inclusive));
 }
 } // namespace
 
@@ -80,7 +90,7 @@
             for (const Probe& probe : kProbes)
             {
                 SCOPED_TRACE(testing::Message() << "projection " << row.projection << ' ' << direction << ' '
-                                                << probe.name << " the limit");
+                                                << probe.name);
                 // A new project for each probe keeps an accepted value from becoming the starting
                 // value of the next one.
                 TorxProject project(true);
@@ -89,17 +99,24 @@
                 // the 10 that stays.
                 project.outputSettings.hfov = 10;
                 project.outputSettings.vfov = 10;
-                const double value = limit.max + probe.offset;
+                const double value = ProbedValue(probe, limit);
                 wxString error;
                 const bool accepted =
                     SetPanoramaFieldOfView(nullptr, vertical ? kPanoramaVfovTextId : kHfovTextId, &project, value, error);
-                const std::string expected = ExpectedAnswer(value, limit, PanoramaRefusal(direction, limit));
-                EXPECT_EQ(error.utf8_string(), expected);
-                // An empty expected message stands for acceptance, so the return value and the
-                // message have to agree.
-                EXPECT_EQ(accepted, expected.empty());
+                const bool expected = IsAccepted(value, limit);
+                EXPECT_EQ(accepted, expected);
+                // For 0 and less the refusal itself is what counts, not its wording.
+                if (value > 0)
+                {
+                    EXPECT_EQ(error.utf8_string(), expected ? std::string() : PanoramaRefusal(direction, limit));
+                }
                 EXPECT_EQ(vertical ? project.outputSettings.vfov : project.outputSettings.hfov,
                           accepted ? value : 10);
+                // A refusal leaves the direction that was not typed into alone as well.
+                if (!accepted)
+                {
+                    EXPECT_EQ(vertical ? project.outputSettings.hfov : project.outputSettings.vfov, 10);
+                }
             }
         }
     }
@@ -107,37 +124,60 @@
 
 TEST(FieldOfViewLimitsTest, LensEntryFollowsTheLensType)
 {
-    // Types beyond the named ones count as equirectangular.
-    const std::pair<int, Limit> lensLimits[] = {
-        {0, {180, false}}, {1, {360, true}}, {2, {360, true}}, {3, {360, true}}, {7, {360, true}}};
+    // Type 4 is equirectangular; types beyond the named ones, such as 7, count as equirectangular.
+    const std::pair<int, Limit> lensLimits[] = {{0, {180, false}}, {1, {360, true}}, {2, {360, true}},
+                                                {3, {360, true}},  {4, {360, true}}, {7, {360, true}}};
     for (const auto& [type, limit] : lensLimits)
     {
         for (const Probe& probe : kProbes)
         {
-            SCOPED_TRACE(testing::Message() << "lens type " << type << ' ' << probe.name << " the limit");
+            SCOPED_TRACE(testing::Message() << "lens type " << type << ' ' << probe.name);
             TorxProject project(true);
             project.lens.lensType = type;
             // 50 is valid for each type listed and differs from the probed values, so it shows
             // whether a refusal left the lens alone.
             project.lens.hfov = 50;
-            const double value = limit.max + probe.offset;
+            const double value = ProbedValue(probe, limit);
             wxString error;
             const bool accepted = SetLensFieldOfView(nullptr, kLensHfovTextId, &project, value, error);
             // Unlike the panorama message, this one has no space before the degree sign; the
             // comparison is exact, so the difference matters.
             const std::string refusal = std::string("对于选择镜头类型，视角应该") +
                                         (limit.inclusive ? "不大于 " : "小于 ") + std::to_string(limit.max) + "°。";
-            const std::string expected = ExpectedAnswer(value, limit, refusal);
-            EXPECT_EQ(error.utf8_string(), expected);
-            EXPECT_EQ(accepted, expected.empty());
+            const bool expected = IsAccepted(value, limit);
+            EXPECT_EQ(accepted, expected);
+            // Zero passes the upper limit of each type and so needs a refusal of its own. Below
+            // zero the refusal itself is what counts, not its wording.
+            if (value >= 0)
+            {
+                const std::string message = value > 0 ? refusal : "视角应该大过零。";
+                EXPECT_EQ(error.utf8_string(), expected ? std::string() : message);
+            }
             EXPECT_EQ(project.lens.hfov, accepted ? value : 50);
         }
-        // Zero passes the upper limit of each type and so needs a refusal of its own, checked once
-        // per type.
-        wxString error;
-        TorxProject project(true);
-        project.lens.lensType = type;
-        EXPECT_FALSE(SetLensFieldOfView(nullptr, kLensHfovTextId, &project, 0, error));
-        EXPECT_EQ(error.utf8_string(), "视角应该大过零。");
     }
 }
+
+TEST(FieldOfViewLimitsTest, IdsOtherThanTheVerticalOneMeanTheHorizontalEntry)
+{
+    for (const int id : {kHfovTextId, kPanoramaVfovTextId, kLensHfovTextId, 0})
+    {
+        const bool vertical = id == kPanoramaVfovTextId;
+        // 200 lies between the two limits of either projection, so the answer tells which one was
+        // applied: projection 1 takes 200 only across, projection 10 only vertically.
+        for (const int projection : {1, 10})
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << " projection " << projection);
+            TorxProject project(true);
+            project.outputSettings.projection = projection;
+            project.outputSettings.hfov = 10;
+            project.outputSettings.vfov = 10;
+            wxString error;
+            const bool accepted = SetPanoramaFieldOfView(nullptr, id, &project, 200, error);
+            EXPECT_EQ(accepted, vertical == (projection == 10));
+            const std::string refusal = PanoramaRefusal(vertical ? "vertical" : "horizontal", {180, false});
+            EXPECT_EQ(error.utf8_string(), accepted ? std::string() : refusal);
+            EXPECT_EQ(vertical ? project.outputSettings.vfov : project.outputSettings.hfov, accepted ? 200 : 10);
+        }
+    }
+}
